The hostile document test spends needless work assembling its inputs. In every round of its loop it rebuilds the complete document text separately for the preferences file, the preset file and the state chunk. A very long body is therefore copied several times before the plug-in sees it, and building a long repeated body reallocates over and over. Please make this preparation cheap, so that the test's time goes to the plug-in's reader. The documents must stay the same byte for byte. A preferences or preset file that cannot be written whole should fail the test.

The costly part of this test's own work is the loop over `documents`. Each round needs the same body in three roles, and the lambda `as` produces each one by chaining `operator+` over the tag, the attribute, `document.body` and the closing tag. Each call returns a complete string. Two of those strings are streamed into a file and discarded, and the third goes to `stateChunk`, which makes its own copy.

The chain costs more than one copy per role. Take a body of 500,000 characters and the tag `PROPERTIES`. The opening tag with its attribute is 29 characters, so appending the body needs room for 500,029. With libstdc++'s growth rule, the string then allocates exactly that much, because doubling its small buffer would not be enough. The next step appends `</`, which no longer fits, so the capacity doubles to 1,000,058 and all 500,029 characters move again. The finished text is only 500,042 characters long. The body is thus copied twice for one role and about six times for the three roles.

The helper `repeated` has a related weakness. It starts from an empty string and appends `text` once per iteration, without saying how long the result will be. Given `<?p?>` and 100000, it reaches 500,000 characters by repeated doubling, which is about sixteen reallocations starting from libstdc++'s 15-character internal buffer. The final size is known before the loop starts, so none of those intermediate buffers is needed.

The remedy follows from what differs between the roles. Only the tag changes, while the body and the attribute stay the same. I therefore keep the opening and closing text for each tag in a small struct, `Root`, and build the three of them once before the loop. The long body is never part of a `Root`. It is only passed in at the moment a role needs it.

The two files do not need a joined string at all. `Root::write` streams the opening tag, the body and the closing tag into one `std::ofstream`, in that order. For the example body, the preferences file still receives 29 + 500,000 + 13 characters, the same 500,042 as before, but no intermediate string holds them. The stream is opened with the same default mode as today, so the bytes in the file are the same.

The state chunk is different, because `stateChunk` takes a `const std::string&` and writes its length and text from that. I could assemble the chunk's bytes directly in the test, but that would duplicate the layout that the shared helper owns, and the two could drift apart. `Root::around` instead reserves the exact final size and appends the three pieces, so the body is copied into the string once. The copies inside `stateChunk` remain, and I accept them.

I also considered building one complete document and replacing its tag for each role. The tags have different lengths, so changing the opening tag would shift the whole body and bring back the copying I want to remove. Padding the tags to one length would change the documents themselves. Keeping the tags apart from the body avoids both problems and is easier to read.

For `repeated`, one `reserve` before the existing loop is enough. The count is an `int`, and the function yields an empty string for zero or fewer repetitions. Converting a negative count to `size_t` would ask for an enormous buffer and throw, so the reservation happens only when `times` is positive. With `times` at 0 or -1, the loop still does not run and the result is still empty. With `<?p?>` and 3, the result is still `<?p?><?p?><?p?>`.

Writing a file in three pieces makes me look at what happens when a write fails. Today the `std::ofstream` temporaries are discarded, so nobody notices an error. That matters most for a document the plug-in should refuse, because `expected` is then simply `unchanged`. If the preset file were missing or cut short, the comparison could still succeed without the plug-in having met the intended document. `write` therefore closes the stream explicitly, so that a failed flush is recorded too, and returns whether everything went well. The loop asserts that result for both files before it calls `open()`.

An assertion suits this better than an expectation, since a round without its files proves nothing about the reader. Leaving the test at that point is also safe for the user's files: `home` is a local object, and its destructor restores the environment and removes the temporary folder. On a machine where the files can be written, the new assertions hold and the test proceeds exactly as it does now.

The order of events in a round has to stay as it is. Both files must exist before `open()`, because the preferences are read when an instance opens. The state chunk is still sent after `unchanged` has been read, and the comparison with `expected` keeps its message. The three `Root` objects are constant and hold nothing from a particular document, so no round can influence the next one through them.

No separate test of `Root` seems worthwhile. If the wrapping were wrong, a document that is meant to be read would no longer bring 0.9 into parameter 0, and the existing comparison would show it. I would not assert a duration either, because a time limit in the test would depend on the machine. The gain is modest next to opening an instance in every round, but it removes work that says nothing about the plug-in, and it grows with the length of the body.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 using namespace rawvst2;
 
@@ -45,6 +46,38 @@
 {
     return opcode == hostVersion ? 2400 : 0;
 }
+
+// The root element a document's body is wrapped in, carrying Delay1Time="0.9". Only the two tags
+// are kept here: a body can be very long, so it is joined to them no earlier than a role needs it
+// and copied no more often than that role requires.
+struct Root
+{
+    explicit Root (const std::string& tag)
+        : opening ("<" + tag + " Delay1Time=\"0.9\">"), closing ("</" + tag + ">")
+    {
+    }
+
+    // The whole document as one string, allocated once at its final size.
+    std::string around (const std::string& body) const
+    {
+        std::string document;
+        document.reserve (opening.size() + body.size() + closing.size());
+        document.append (opening).append (body).append (closing);
+        return document;
+    }
+
+    // Writes the whole document to a file without joining it in memory first. False if any of it
+    // could not be written; closing the stream here lets a failed flush count as well.
+    bool write (const std::string& path, const std::string& body) const
+    {
+        std::ofstream file (path);
+        file << opening << body << closing;
+        file.close();
+        return file.good();
+    }
+
+    const std::string opening, closing;
+};
 
 class RawVst2 : public ::testing::Test
 {
@@ -98,6 +131,10 @@
 std::string repeated (const std::string& text, int times)
 {
     std::string all;
+    // The final size is known, so long results need not grow step by step. A negative count must
+    // not reach the conversion to size_t.
+    if (times > 0)
+        all.reserve (text.size() * (size_t) times);
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
@@ -228,26 +265,30 @@
     // Closes the fixture's instance so that each document is met by an instance opened only after
     // its files exist.
     close();
+    // One root for each role; the roles differ in nothing else, so all documents share them.
+    const Root preferences ("PROPERTIES");
+    const Root preset ("VELTRANE_PRESET");
+    const Root state ("VELTRANE_STATE");
     for (const auto& document : documents)
     {
-        const auto as = [&] (const std::string& tag) {
-            return "<" + tag + " Delay1Time=\"0.9\">" + document.body + "</" + tag + ">";
-        };
         const veltrane::tools::PrivateHome home;
         const auto folder = home.path() + "/.Tarnwell_Audio";
         std::filesystem::create_directories (folder + "/Presets/Veltrane");
         // The preferences are read when an instance opens, so they must be written before open()
         // below.
-        std::ofstream (folder + "/Veltrane.prefs") << as ("PROPERTIES");
+        // A file missing or cut short would let a document pass as refused without being met.
+        ASSERT_TRUE (preferences.write (folder + "/Veltrane.prefs", document.body))
+            << document.what << " as the preferences";
         // The only preset written, and the one program change 0 below is meant to reach.
-        std::ofstream (folder + "/Presets/Veltrane/Hostile.vtp") << as ("VELTRANE_PRESET");
+        ASSERT_TRUE (preset.write (folder + "/Presets/Veltrane/Hostile.vtp", document.body))
+            << document.what << " as a preset";
         open();
         ASSERT_NE (effect, nullptr);
         // A refused document must leave parameter 0 at whatever it read right after opening.
         const float unchanged = effect->getParameter (effect, 0),
                     expected = document.read ? 0.9f : unchanged;
-        const auto state = as ("VELTRANE_STATE");
-        auto chunk = veltrane::tests::stateChunk (state);
+        // The joined text is needed only while the chunk is made from it.
+        auto chunk = veltrane::tests::stateChunk (state.around (document.body));
         dispatch (opSetChunk, 0, (VstIntPtr) chunk.getSize(), chunk.getData());
         EXPECT_EQ (effect->getParameter (effect, 0), expected) << document.what << " as a state";
         // Resets parameter 0 so the preset check cannot pass on the value the state chunk set.
